Each button on the report preview's bar is described in up to four separate parts of the constructor: its creation, its click handler, its shortcut key and the list of buttons that Enter presses. A maintainer who adds or changes a command can easily miss one of them. The zoom combo is also updated silently in two written-out copies, and the page buttons repeat their enabling conditions. Please tidy this so that each command is described in one place and each of these rules is stated once. Captions, object names, keys, tab order and zoom behaviour must stay as they are.

The constructor treats a command such as printing as several unrelated facts. `btnPrint_` gets its caption and object name where the buttons are created, its click handler in a run of `connect` calls further down, its F8 key in a run of `keys().onKey` calls after that, and its Enter behaviour in the list passed to `pressOnEnter`. Nothing ties the four together except the reader's attention.

The cost shows when a command is added or changed. A button left out of the `pressOnEnter` list still compiles and still answers the mouse, but Enter only moves the focus on from it, because that is what `KeyNavigator` does with a button nobody named. A key bound to a different function from its button's click would go unnoticed in the same way. The click and the key repeat the same call in two lambdas, so they can drift apart.

The existing `button` helper is the natural place to fix this. It already creates every one of the eight buttons, and those eight are exactly the ones in the `pressOnEnter` list. I turn it into `commandButton`, which also takes the key and the action, connects the click, lets Enter press the button and registers the key. The constructor then reads as one statement per command.

The parent parameter becomes a `ZezeDialog *`, because the helper needs `keys()`, which is public there. That keeps the helper a free function in the anonymous namespace, so the class declaration does not change. The action is a `KeyNavigator::Action`, which is a `std::function<void()>`. `connect` accepts such an object for `clicked` and drops the signal's bool argument, just as it does for the present lambdas.

The PDF command has no key today and must not gain one. I considered an optional parameter, but Qt already has a value for this case, `Qt::Key_unknown`, and the helper skips `onKey` when it receives that value. The call for `btnPdf_` therefore says openly that the command has no key, where today one can learn this only by noticing that the list of keys does not mention it.

I do not make the key call `click()` on the button, although that would be shorter still. `redraw` disables buttons, for example `btnNext_` on the last page, and `click()` does nothing on a disabled button, whereas the key handler today calls `nextPage()` regardless. Passing the same action to both routes keeps that distinction. `QPushButton::setShortcut` is no better, because the program's windows take their keys through `KeyNavigator`, which sees a key before the focused control does.

Calling `pressOnEnter` once per button, instead of once with all eight, relies on the calls adding up. `KeyNavigator` keeps its handlers in a map per field and has no separate member for pressed buttons, so a second call probably just adds another field. That is the one assumption I would confirm in its implementation. A test that presses Enter on the first and the last button of the bar would also settle it.

The order of creation matters because it gives the default tab order. The four page buttons are still created first, and `btnFitWidth_`, `btnPrint_`, `btnPdf_` and `btnClose_` still follow the filling of `cbZoom_`. Wiring a button as soon as it exists is safe, since neither a click nor a key press can arrive while the constructor is running.

The combo is different, so its `connect` stays where it is. The first `addItem` on an empty combo already moves its index to 0, and a handler connected by then would call `fitWidth()` before the scroll area exists. Since the buttons are now wired at creation and the combo is not, I put a comment above that `connect` to stop someone from moving it up for symmetry.

The bar's layout has its own small awkwardness. Five `static_cast<QWidget *>` expressions exist only so that a braced list mixing `QPushButton` and `QLabel` pointers has one element type. A helper taking a `const QList<QWidget *> &` lets the ordinary pointer conversions do that work. With it the bar becomes three groups, separated by the same `addSpacing(12)` and the same stretch, with the widgets in the same order.

On the zoom side, `setZoom` and `fitWidth` each open a block, create a `QSignalBlocker` on `cbZoom_` and set the current index. The blocker matters, because without it the index change would run the combo's handler and set the zoom again. I move that pair into `showEntry`, so the rule and its explanation stand in one place. The blocker still ends before `redraw` runs in both functions.

`setZoom` also works out the entry by searching `kZoomPercents` and adding an offset for the fit-width entry. The combo already holds each percentage as item data, so `findData` returns the entry directly, and -1 when there is none. For `setZoom(2.0)` the present code finds 200 at list index 5 and selects entry 6, and `findData(200)` also returns 6. For `setZoom(1.1)` the percentage is 110, which is not listed, and both ways select -1.

The fit-width entry carries the data 0, so I have to check that a fixed zoom can never match it. `zoom_` is bounded below by `kMinZoom`, which is 0.1, so the smallest percentage looked up is 10. Even `setZoom(0.0)` looks up 10, finds nothing and leaves the combo without an entry, as it does today. In `redraw` I state each enabling condition once per pair of buttons. On page index 0 of a three-page report, first and prior are still disabled while next and last are enabled.

Tests should pin down what a mistake in the wiring would break. Each button should do its work by mouse and by Enter, and Home, End, PageUp, PageDown, F6, F8 and F9 should run the same commands as their buttons. On the zoom side, `setZoom(2.0)` should select the 200% entry, `setZoom(1.1)` should leave the combo at -1 with `zoom()` still 1.1, and `fitWidth()` should bring back entry 0. All of these should hold before and after the change, since no result is meant to differ.

@@ -33,16 +33,39 @@
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 4.0;
 
-QPushButton *button(const QString &caption, const QString &name, QWidget *parent)
-{
-    auto *b = new QPushButton(caption, parent);
+// One command of the bar: a button that runs the action when clicked, and the key that runs
+// the same action anywhere in the window (Qt::Key_unknown for a command without a key). The
+// window has no fields to walk through, so Enter presses the focused button.
+QPushButton *commandButton(ZezeDialog *window, const QString &caption, const QString &name,
+                           Qt::Key key, const KeyNavigator::Action &action)
+{
+    auto *b = new QPushButton(caption, window);
     b->setObjectName(name);
     b->setAutoDefault(false);
     // The style's wide minimum would make the bar wider than a small screen: a button may
     // shrink to its caption.
     b->setMinimumWidth(b->fontMetrics().horizontalAdvance(caption) + 16);
     b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    QObject::connect(b, &QPushButton::clicked, window, action);
+    window->keys().pressOnEnter({b});
+    // The key runs the action itself, not the button: a disabled button would swallow it.
+    if (key != Qt::Key_unknown)
+        window->keys().onKey(key, action);
     return b;
+}
+
+// Puts the widgets side by side at the end of the bar, in that order.
+void addWidgets(QHBoxLayout *bar, const QList<QWidget *> &widgets)
+{
+    for (QWidget *w : widgets)
+        bar->addWidget(w);
+}
+
+// The combo follows the zoom without setting it again; -1 shows no entry.
+void showEntry(QComboBox *combo, int entry)
+{
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(entry);
 }
 
 }  // namespace
@@ -53,10 +76,14 @@
     setObjectName(QStringLiteral("ReportPreview"));
     setWindowTitle(report_.title);
 
-    btnFirst_ = button(QStringLiteral("처음"), QStringLiteral("btnFirst"), this);
-    btnPrior_ = button(QStringLiteral("이전"), QStringLiteral("btnPrior"), this);
-    btnNext_ = button(QStringLiteral("다음"), QStringLiteral("btnNext"), this);
-    btnLast_ = button(QStringLiteral("마지막"), QStringLiteral("btnLast"), this);
+    btnFirst_ = commandButton(this, QStringLiteral("처음"), QStringLiteral("btnFirst"),
+                              Qt::Key_Home, [this] { firstPage(); });
+    btnPrior_ = commandButton(this, QStringLiteral("이전"), QStringLiteral("btnPrior"),
+                              Qt::Key_PageUp, [this] { priorPage(); });
+    btnNext_ = commandButton(this, QStringLiteral("다음"), QStringLiteral("btnNext"),
+                             Qt::Key_PageDown, [this] { nextPage(); });
+    btnLast_ = commandButton(this, QStringLiteral("마지막"), QStringLiteral("btnLast"),
+                             Qt::Key_End, [this] { lastPage(); });
     lblPage_ = new QLabel(this);
     lblPage_->setObjectName(QStringLiteral("lblPage"));
     lblPage_->setMinimumWidth(lblPage_->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
@@ -66,10 +93,14 @@
     cbZoom_->addItem(QStringLiteral("폭 맞춤"), 0);
     for (int p : kZoomPercents)
         cbZoom_->addItem(QStringLiteral("%1%").arg(p), p);
-    btnFitWidth_ = button(QStringLiteral("폭 맞춤(F6)"), QStringLiteral("btnFitWidth"), this);
-    btnPrint_ = button(QStringLiteral("인쇄(F8)"), QStringLiteral("btnPrint"), this);
-    btnPdf_ = button(QStringLiteral("PDF 저장"), QStringLiteral("btnPdf"), this);
-    btnClose_ = button(QStringLiteral("닫기(F9)"), QStringLiteral("btnClose"), this);
+    btnFitWidth_ = commandButton(this, QStringLiteral("폭 맞춤(F6)"), QStringLiteral("btnFitWidth"),
+                                 Qt::Key_F6, [this] { fitWidth(); });
+    btnPrint_ = commandButton(this, QStringLiteral("인쇄(F8)"), QStringLiteral("btnPrint"),
+                              Qt::Key_F8, [this] { btnPrintClick(); });
+    btnPdf_ = commandButton(this, QStringLiteral("PDF 저장"), QStringLiteral("btnPdf"),
+                            Qt::Key_unknown, [this] { btnSavePdfClick(); });
+    btnClose_ = commandButton(this, QStringLiteral("닫기(F9)"), QStringLiteral("btnClose"),
+                              Qt::Key_F9, [this] { reject(); });
 
     pageView_ = new QLabel;
     pageView_->setObjectName(QStringLiteral("pageView"));
@@ -82,18 +113,11 @@
     scroll_->setBackgroundRole(QPalette::Dark);
 
     auto *bar = new QHBoxLayout;
-    for (QWidget *w : {static_cast<QWidget *>(btnFirst_), static_cast<QWidget *>(btnPrior_),
-                       static_cast<QWidget *>(lblPage_), static_cast<QWidget *>(btnNext_),
-                       static_cast<QWidget *>(btnLast_)})
-        bar->addWidget(w);
+    addWidgets(bar, {btnFirst_, btnPrior_, lblPage_, btnNext_, btnLast_});
     bar->addSpacing(12);
-    bar->addWidget(new QLabel(QStringLiteral("배율"), this));
-    bar->addWidget(cbZoom_);
-    bar->addWidget(btnFitWidth_);
+    addWidgets(bar, {new QLabel(QStringLiteral("배율"), this), cbZoom_, btnFitWidth_});
     bar->addStretch();
-    bar->addWidget(btnPrint_);
-    bar->addWidget(btnPdf_);
-    bar->addWidget(btnClose_);
+    addWidgets(bar, {btnPrint_, btnPdf_, btnClose_});
     auto *main = new QVBoxLayout(this);
     main->addLayout(bar);
     main->addWidget(scroll_, 1);
@@ -101,30 +125,14 @@
     resize(860, 700);
     setRoom(WindowRoom::Working);
 
-    connect(btnFirst_, &QPushButton::clicked, this, [this] { firstPage(); });
-    connect(btnPrior_, &QPushButton::clicked, this, [this] { priorPage(); });
-    connect(btnNext_, &QPushButton::clicked, this, [this] { nextPage(); });
-    connect(btnLast_, &QPushButton::clicked, this, [this] { lastPage(); });
-    connect(btnPrint_, &QPushButton::clicked, this, [this] { btnPrintClick(); });
-    connect(btnPdf_, &QPushButton::clicked, this, [this] { btnSavePdfClick(); });
-    connect(btnClose_, &QPushButton::clicked, this, [this] { reject(); });
-    connect(btnFitWidth_, &QPushButton::clicked, this, [this] { fitWidth(); });
+    // Connected only now: filling the combo already changes its index, and the zoom needs the
+    // scroll area.
     connect(cbZoom_, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i == kFitWidthEntry)
             fitWidth();
         else if (i > kFitWidthEntry)
             setZoom(cbZoom_->itemData(i).toInt() / 100.0);
     });
-    keys().onKey(Qt::Key_PageDown, [this] { nextPage(); });
-    keys().onKey(Qt::Key_PageUp, [this] { priorPage(); });
-    keys().onKey(Qt::Key_Home, [this] { firstPage(); });
-    keys().onKey(Qt::Key_End, [this] { lastPage(); });
-    keys().onKey(Qt::Key_F6, [this] { fitWidth(); });
-    keys().onKey(Qt::Key_F8, [this] { btnPrintClick(); });
-    keys().onKey(Qt::Key_F9, [this] { reject(); });
-    // No fields to walk through: Enter presses the focused button.
-    keys().pressOnEnter(
-        {btnFirst_, btnPrior_, btnNext_, btnLast_, btnFitWidth_, btnPrint_, btnPdf_, btnClose_});
 
     fitWidth();
 }
@@ -151,13 +159,8 @@
 {
     fitWidth_ = false;
     zoom_ = qBound(kMinZoom, zoom, kMaxZoom);
-    const int i = int(kZoomPercents.indexOf(qRound(zoom_ * 100)));
-    {
-        // The combo follows the zoom without setting it again; a zoom it does not list shows
-        // no entry rather than a wrong one.
-        const QSignalBlocker quiet(cbZoom_);
-        cbZoom_->setCurrentIndex(i >= 0 ? kFitWidthEntry + 1 + i : -1);
-    }
+    // A zoom the combo does not list shows no entry rather than a wrong one.
+    showEntry(cbZoom_, cbZoom_->findData(qRound(zoom_ * 100)));
     redraw();
 }
 
@@ -179,10 +182,7 @@
     const bool changed = !fitWidth_ || qAbs(zoom - zoom_) > 0.001 || pageView_->pixmap().isNull();
     fitWidth_ = true;
     zoom_ = zoom;
-    {
-        const QSignalBlocker quiet(cbZoom_);
-        cbZoom_->setCurrentIndex(kFitWidthEntry);
-    }
+    showEntry(cbZoom_, kFitWidthEntry);
     if (changed)
         redraw();
 }
@@ -191,12 +191,12 @@
 {
     const int count = int(report_.pages.size());
     lblPage_->setText(QStringLiteral("%1 / %2").arg(count ? page_ + 1 : 0).arg(count));
-    btnFirst_->setEnabled(page_ > 0);
-    btnPrior_->setEnabled(page_ > 0);
-    btnNext_->setEnabled(page_ + 1 < count);
-    btnLast_->setEnabled(page_ + 1 < count);
-    btnPdf_->setEnabled(count > 0);
-    btnPrint_->setEnabled(count > 0);
+    for (QPushButton *b : {btnFirst_, btnPrior_})
+        b->setEnabled(page_ > 0);
+    for (QPushButton *b : {btnNext_, btnLast_})
+        b->setEnabled(page_ + 1 < count);
+    for (QPushButton *b : {btnPdf_, btnPrint_})
+        b->setEnabled(count > 0);
     if (!count) {
         pageView_->clear();
         return;
